The ICO files our reader tests build by hand always hold their images right behind the directory, in the order of the entries. The offset stated for an image therefore always equals the sum of what comes before it, so a reader that ignored the offsets would still pass on these files. The tests should also cover files whose images lie in a different order from their entries, with unused bytes between them. Entry selection, directory-only reading, mixed PNG and bitmap entries, and refusal of truncated files should be checked on such files, with the existing checks kept.

BuildIco is the helper that turns a list of IcoEntry values into the bytes of an icon or cursor file. At present it keeps one running `offset`, which starts at 6 + 16 times the number of entries. It writes that value into each directory entry and then advances it by the size of that entry's data. After the directory it appends the data of the entries in the same order.

The consequence is that the stated offset never carries any information of its own. A reader could ignore the field, start behind the directory and add up the sizes, and it would arrive at the same positions. The offset field exists so that a file may place its images elsewhere, and no file from this helper does that.

A small example shows it. Take two entries with 100 and 200 bytes of data. The present lines state offsets 38 and 138, and the file is 338 bytes long. A reader that computes 6 + 32 and then adds 100 gets 38 and 138 as well, so no check on such a file can tell the two kinds of reader apart.

I want a second layout in which this shortcut fails. It writes the images in the reverse order of the entries and puts ten bytes of 0xEE before each one. With the same two entries, the second image goes to offset 48 and the first to 48 + 200 + 10, which is 258, and the file is 358 bytes long. A reader that guesses now finds filler at position 38, and the image after it belongs to the other entry.

I considered patching the offset fields of a finished file in the tests themselves. That would mean repeating the directory arithmetic wherever such a file is needed, and moving the data as well as the numbers. It is simpler to let BuildIco do both, because it already knows every size. The layout becomes a last parameter that defaults to the packed form, so calls that pass only the entries, or the entries and a type, keep compiling and get the same bytes as before.

Inside the helper the order of work has to change. In the reversed layout the offset of the first entry depends on the sizes of all the later ones, so a running total in directory order no longer works. I lay out the images first in a separate buffer, record where each one starts, and only then write the directory from the recorded offsets. For the packed layout this gives 38 and 138 in the example, exactly as today. The comment above the function says that the data follows in the same order, so it has to be reworded too.

The selection rules are the most useful place to apply the new layout. Each case there names the width, height and blue value of the entry that should win, and the blue value comes from the pixels themselves. If the right entry is chosen but the wrong image is decoded, the blue value or the size probably differs. I run every case in both layouts instead of copying a few into a new test. The order of the directory is the same in both, so the expected values stay the same. A trace message says which layout a failure belongs to.

The directory-only test needs a check of its own, because it decodes no pixels. Its second entry must report a depth of 8, since its bitmap header gives no depth and the directory's value is taken. That answer depends on reading the right header: if the reader looked at the other entry's header, which probably states a depth, the answer would change. I therefore load the same two entries in the spread layout and compare width, height, depth and the PNG flag with what the packed file gave.

PNG entries are recognised by their data, so a file that mixes the two kinds is worth a test. I list a 20 by 10 PNG entry first and a 48 by 48 bitmap entry second, which places the bitmap's data first in the file. The directory must report PNG for entry 1 and not for entry 2. Asking for 20 by 10 must then give the PNG picture, with the tolerance of 1 that its premultiplication may need, and asking for 48 by 48 must give the bitmap's colour. I check the far corner of the bitmap, because a start that is off by a few bytes would probably show there.

Truncation behaves differently in this layout as well. In a packed file a cut at the end hits the entry listed last, whereas here it hits the entry listed first. In the example with 100 and 200 bytes, a file cut to 300 bytes still holds the whole second image, which ends at byte 248, but not the first, which runs from 258 to 358. LoadStream is documented to return False when any entry lies outside the data, not just the chosen one.

To pin that down, the new loop asks for 8 by 8, the size of the second entry, and tries every shorter length of a spread file. From some length on, the image that fits the request is complete, and the load must still be refused because the other entry is not. The file is small, so I can step one byte at a time, where the loop over `whole` steps by 5. There is no filler after the last image, so even a cut of a single byte removes image data.

I leave two neighbouring layouts out. Entries that share one image, and offsets that point back into the directory, are unusual enough that the reader's policy on them has to be checked before a test states an expectation. The spread layout needs nothing beyond the documented contract, since every image lies wholly inside the data and behind the directory. These checks should therefore hold with the reader as it is, and the change stays within the tests.

@@ -35,25 +35,40 @@
     std::vector<uint8_t> data;
 };
 
+// Where BuildIco puts the images. Packed: right behind the directory, in the order of the entries.
+// Spread: in the reverse order with unused bytes before each, so that only the offset an entry
+// states leads to its image.
+enum class IcoLayout { Packed, Spread };
+
 // Writes the reserved word, the type (1 for icons; 2 is loaded as a cursor below) and the count.
-// Each 16-byte entry follows, then the data in the same order. Data offsets start after the 6-byte
-// header and all directory entries.
-std::vector<uint8_t> BuildIco(const std::vector<IcoEntry>& entries, uint16_t type = 1) {
+// Each 16-byte entry follows, then the data as the layout places it. Data offsets start after the
+// 6-byte header and all directory entries.
+std::vector<uint8_t> BuildIco(const std::vector<IcoEntry>& entries, uint16_t type = 1,
+                              IcoLayout layout = IcoLayout::Packed) {
     std::vector<uint8_t> out;
     platform::AppendLE16(out, 0);
     platform::AppendLE16(out, type);
     platform::AppendLE16(out, uint16_t(entries.size()));
-    uint32_t offset = uint32_t(6 + 16 * entries.size());
-    for (const IcoEntry& e : entries) {
+    // The images are laid out first, since the directory states where each one lies.
+    const size_t directoryEnd = 6 + 16 * entries.size();
+    std::vector<uint32_t> offsets(entries.size());
+    std::vector<uint8_t> images;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t which = layout == IcoLayout::Packed ? i : entries.size() - 1 - i;
+        if (layout == IcoLayout::Spread) images.resize(images.size() + 10, 0xEE);
+        offsets[which] = uint32_t(directoryEnd + images.size());
+        images.insert(images.end(), entries[which].data.begin(), entries[which].data.end());
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const IcoEntry& e = entries[i];
         // The colour count and reserved bytes are written as 0.
         out.insert(out.end(), {e.width, e.height, 0, 0});
         platform::AppendLE16(out, e.planes);
         platform::AppendLE16(out, e.bitCount);
         platform::AppendLE32(out, uint32_t(e.data.size()));
-        platform::AppendLE32(out, offset);
-        offset += uint32_t(e.data.size());
-    }
-    for (const IcoEntry& e : entries) out.insert(out.end(), e.data.begin(), e.data.end());
+        platform::AppendLE32(out, offsets[i]);
+    }
+    out.insert(out.end(), images.begin(), images.end());
     return out;
 }
 
@@ -189,12 +204,15 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        cDib32 image;
-        ASSERT_TRUE(image.LoadPicture_Stream(ByteArray(BuildIco(c.entries)), c.cx, c.cy, 0, 0, false, c.depth))
-            << c.name;
-        EXPECT_EQ(image.Width(), c.expectedWidth) << c.name;
-        EXPECT_EQ(image.Height(), c.expectedHeight) << c.name;
-        EXPECT_EQ(PixelAt(image, 0, 0)[0], c.expectedBlue) << c.name;
+        for (IcoLayout layout : {IcoLayout::Packed, IcoLayout::Spread}) {
+            SCOPED_TRACE(layout == IcoLayout::Packed ? "packed images" : "spread images");
+            const ByteArray file(BuildIco(c.entries, 1, layout));
+            cDib32 image;
+            ASSERT_TRUE(image.LoadPicture_Stream(file, c.cx, c.cy, 0, 0, false, c.depth)) << c.name;
+            EXPECT_EQ(image.Width(), c.expectedWidth) << c.name;
+            EXPECT_EQ(image.Height(), c.expectedHeight) << c.name;
+            EXPECT_EQ(PixelAt(image, 0, 0)[0], c.expectedBlue) << c.name;
+        }
     }
 }
 
@@ -218,6 +236,18 @@
     // Entries are numbered from 1 to IconCount(), and indexes 0 or past the count throw.
     EXPECT_THROW(parser.Width(3), ImageError);
     EXPECT_THROW(parser.Width(0), ImageError);
+
+    // The depth depends on the bitmap header, so each header must be read where its entry says.
+    const auto spreadBytes = BuildIco({big, tall}, 1, IcoLayout::Spread);
+    cICOparser spread;
+    ASSERT_TRUE(spread.LoadStream(spreadBytes, 32, 32, nullptr, 32, 0));
+    ASSERT_EQ(spread.IconCount(), 2);
+    for (int32_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(spread.Width(i), parser.Width(i)) << i;
+        EXPECT_EQ(spread.Height(i), parser.Height(i)) << i;
+        EXPECT_EQ(spread.bitDepth(i), parser.bitDepth(i)) << i;
+        EXPECT_EQ(spread.IsIconPNG(i), parser.IsIconPNG(i)) << i;
+    }
 }
 
 TEST_F(IcoReader, BitmapEntryWithoutAnyDepthIsRefused) {
@@ -262,6 +292,27 @@
     ExpectMatchesImageMagick(image, picture, 1);
 }
 
+// The PNG entry is listed first, but its data lies behind the bitmap's.
+TEST_F(IcoReader, PngAndBitmapEntriesAreReadAtTheirStatedOffsets) {
+    const std::string picture = Png("spread.png", "-size 20x10 gradient:red-'#0000ff40'");
+    IcoEntry png;
+    png.width = 20;
+    png.height = 10;
+    png.data = fixtures::ReadFile(picture);
+    const auto bytes = BuildIco({png, Entry32(48, 48, {7, 8, 9, 255})}, 1, IcoLayout::Spread);
+    cICOparser directory;
+    ASSERT_TRUE(directory.LoadStream(bytes, 20, 10, nullptr, 32, 0));
+    EXPECT_TRUE(directory.IsIconPNG(1));
+    EXPECT_FALSE(directory.IsIconPNG(2));
+    cDib32 image;
+    ASSERT_TRUE(image.LoadPicture_Stream(ByteArray(bytes), 20, 10));
+    EXPECT_EQ(image.ImageType(), ImageTypes::PngIcon);
+    ExpectMatchesImageMagick(image, picture, 1);
+    ASSERT_TRUE(image.LoadPicture_Stream(ByteArray(bytes), 48, 48));
+    ASSERT_EQ(image.Width(), 48);
+    EXPECT_EQ(PixelAt(image, 47, 47), (Bgra{7, 8, 9, 255}));
+}
+
 // Every offset and size the directory states is checked against the data.
 TEST_F(IcoReader, DirectoriesThatPointOutsideTheDataAreRefused) {
     const auto good = BuildIco({Entry32(4, 4, {1, 2, 3, 255}), Entry32(8, 8, {1, 2, 3, 255})});
@@ -307,6 +358,13 @@
     for (size_t length = 0; length < whole.size(); length += 5) {
         cDib32 image;
         EXPECT_FALSE(cICOparser().LoadStream(std::span(whole.data(), length), 32, 32, &image, 32, 0)) << length;
+    }
+    // Here a cut hits the entry listed first, while the 8 x 8 entry asked for may still be whole.
+    const auto spread =
+        BuildIco({Entry32(4, 4, {1, 2, 3, 255}), Entry32(8, 8, {1, 2, 3, 255})}, 1, IcoLayout::Spread);
+    for (size_t length = 0; length < spread.size(); ++length) {
+        cDib32 image;
+        EXPECT_FALSE(cICOparser().LoadStream(std::span(spread.data(), length), 8, 8, &image, 32, 0)) << length;
     }
     for (size_t at = 0; at < whole.size(); at += 3) {
         auto corrupted = whole;
